readFile refuses a note that would not fit in the machine's memory, but it judges that by physical memory alone. In a container or a service whose cgroup v2 memory limit is lower, a big note passes the check and the kernel can kill the program while it loads the note. Please hold notes of 1 MiB or more to the control group's limit by the same half-of-memory rule and with the same error. A file that grows while it is being read should also be refused once the larger read buffer would break the memory rule. Small notes should cost no extra file access.

The check in question is couldBeHeld. It takes the size of the file, asks sysconf for the number of physical pages and the page size, and accepts the note when its size in pages is below half the pages of the machine. The half comes from the comment above it: a note is held as UTF-16, two bytes for each byte of the file. The same comment names the worst outcome, which is the kernel killing the program part-way through reading.

That outcome does not depend on physical memory alone. A process in a control group is charged against the group's memory.max, and when the group runs over it, the kernel kills inside the group although the machine still has plenty free. sysconf(_SC_PHYS_PAGES) reports the machine, not the group, so the present check misses the case in containers and in services with a memory limit. The editor calls readFile with no size limit of its own, so there this check is what stands between a huge file and the kernel.

Take a machine with 16 GiB and 4 KiB pages, and a group limited to 512 MiB. A 300 MiB note is 76800 pages, and half the machine is 2097152 pages, so couldBeHeld returns true today and the read goes ahead. As UTF-16 that note needs 600 MiB, more than the group may use. With the group's limit taken into account, 314572800 bytes is compared with 268435456, which is half of 512 MiB, and the note is refused with "File too large to hold in memory". A 40 KiB note is accepted before and after.

To find the limit, I read /proc/self/cgroup and take the line that starts with "0::", which is the entry of the unified hierarchy. The rest of that line is the group's path below /sys/fs/cgroup. A limit on any ancestor binds as well, so I walk up from the group to the root of the mount and keep the smallest memory.max. In a container with its own cgroup namespace the path is usually just "/", and the walk then ends at the memory.max of the mount itself, which is the container's limit.

A memory.max file holds either a number or the word "max", and at the real root it does not exist. Extracting a std::int64_t from a std::ifstream fails for the word and for the missing file alike, so both become NoSizeLimit. Half of NoSizeLimit is still far above any real file, so a system without such limits keeps the result of the physical check. The same holds where /proc or /sys is not mounted, and where only the older hierarchy exists. I leave that older layout out, because it has other file names and the request is about cgroup v2.

Another way would be to catch the allocation failure and report it. That does not help here: going over a group's limit normally shows up when pages are touched, not as a std::bad_alloc, so the program would be gone before it could report anything. A resource limit from getrlimit is a different matter, since it does make allocations fail, and I leave it alone.

Reading several small files for every note would be wasteful for a program that goes through a folder of them. couldBeHeld therefore accepts anything below 1 MiB without looking at the group, once the physical check has passed. No group in which the program could run at all is so small that such a note would matter. I prefer this to caching the limit in a static, because an administrator can change memory.max while the program runs.

The second gap is in the read loop of readFile. The size is checked once, from st_size, but the loop doubles the buffer whenever the file turns out to be longer, and nothing compares the new size with memory. I put the doubled size through couldBeHeld before the resize. In the 512 MiB group, a file that starts at 100 MiB and keeps growing gets a second buffer of 209715202 bytes, which passes, while the next one would be 419430404 bytes and is refused.

I check the doubled size rather than the bytes read so far because resize can briefly hold the old and the new buffer together. The price is that a file above about a quarter of the available memory is refused if it grows during the read, even by a single byte. That applies to physical memory too. I accept this, since the file is still being written at that moment and can be opened again afterwards.

Both refusals use the same wording, so a small helper next to tooLarge builds the FileError and the text stays as it is. A test should pin that an ordinary note still reads whole and that a sparse file far larger than memory still gives the present message. The group limit itself needs a run inside a limited group, with one file just under half the limit and one exactly at half, because the comparison is strict.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
+#include <fstream>
 #include <langinfo.h>
 #include <new>
 #include <sys/stat.h>
@@ -162,14 +163,53 @@
     }
 }
 
+// The number of bytes in a control group's memory.max file; NoSizeLimit when the file is
+// missing or says "max".
+std::int64_t limitIn(const std::string &path)
+{
+    std::ifstream file(path);
+    std::int64_t limit = 0;
+    if (file >> limit)
+        return limit;
+    return NoSizeLimit;
+}
+
+// The least memory limit of the control group (cgroup v2) that the program runs in and of the
+// groups above it; NoSizeLimit when none of them has one.
+std::int64_t controlGroupLimit()
+{
+    constexpr std::string_view unified = "0::";
+    std::int64_t least = NoSizeLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, unified.size(), unified) != 0)
+            continue;
+        std::string group = line.substr(unified.size());
+        for (;;) {
+            least = std::min(least, limitIn("/sys/fs/cgroup" + group + "/memory.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
+
 // A note is held as UTF-16, two bytes for each byte of the file; one that needs more than the
-// machine's memory could only end in an allocation failure, or worse, in the kernel killing
-// the program part-way through reading it.
+// memory of the machine or of the program's control group could only end in an allocation
+// failure, or worse, in the kernel killing the program part-way through reading it.
 bool couldBeHeld(std::int64_t size)
 {
+    // No group that the program can run in is too small for a note below this size, so the
+    // group's files are not read for it.
+    constexpr std::int64_t small = 1 << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages <= 0 || pageSize <= 0 || size / pageSize < pages / 2;
+    if (pages > 0 && pageSize > 0 && size / pageSize >= pages / 2)
+        return false;
+    return size < small || size < controlGroupLimit() / 2;
 }
 
 FileError tooLarge(const std::string &path, std::int64_t sizeLimit)
@@ -181,6 +221,11 @@
                          ")");
 }
 
+FileError tooLargeToHold(const std::string &path)
+{
+    return FileError(path, "File too large to hold in memory");
+}
+
 } // namespace
 
 std::string readFile(const std::string &path, std::int64_t sizeLimit)
@@ -190,15 +235,19 @@
     if (st.st_size > sizeLimit)
         throw tooLarge(path, sizeLimit);
     if (!couldBeHeld(st.st_size))
-        throw FileError(path, "File too large to hold in memory");
+        throw tooLargeToHold(path);
     try {
         // One byte more than the size, so that a file that grew meanwhile is still read to
         // its end.
         std::string bytes(std::size_t(st.st_size) + 1, '\0');
         std::size_t used = 0;
         for (;;) {
-            if (used == bytes.size())
+            if (used == bytes.size()) {
+                // The file grew: the larger buffer has to meet the same bound.
+                if (!couldBeHeld(std::int64_t(bytes.size() * 2)))
+                    throw tooLargeToHold(path);
                 bytes.resize(bytes.size() * 2);
+            }
             const std::size_t n =
                 readSome(fd.get(), path, bytes.data() + used, bytes.size() - used);
             if (n == 0)
